The grid raises `BeforeColEdit`, `BeforeColUpdate` and `BeforeDelete` and then carries on as if the handler had changed nothing. If a `BeforeColUpdate` handler calls `CancelEdit()`, the typed text is still stored. If a handler moves the table, the text or the deletion hits another row.

An edit or a deletion should apply only to the row it was started for. If the handler dropped the edit or left that row, nothing should be stored or deleted, and `BeginEdit()` and `EndEdit()` should return false. Deleting a row should also discard an open cell edit. Otherwise wrong rows silently lose or gain data.

The three operations share one pattern. `BeginEdit()`, `EndEdit()` and `DeleteRequest()` each check the state, call a handler with a `cancel` argument, test only whether `cancel` is non-zero, and then act on whatever row the table stands on. The handler is arbitrary program code, so it can end the edit, delete the row, move the record set or bind the grid to another one. None of that is noticed today, because the checks made before the call are not repeated after it.

`EndEdit()` shows the clearest contradiction. The comment in `CancelEdit()` promises that the field keeps its value, and the function does this by setting `m_editing` to false. After `BeforeColUpdate` returns, however, `EndEdit()` never looks at `m_editing`. It copies `m_editText`, sets `m_editing` to false itself and writes the text. Take a cell holding "north" in which the user types "south", and a handler that calls `CancelEdit()` but leaves `cancel` at 0. Today "south" goes into the field and `EndEdit()` returns true. With the change, the field keeps "north", `AfterColUpdate` is not raised and the result is false, exactly as if the handler had set `cancel`.

The moved table is the more harmful case. Suppose the table has three rows, the current one is row 2, and a `BeforeDelete` handler deletes that row itself and calls `MoveNext()` without setting `cancel`. The rules in `recordset.h` say that the following row then holds the old position, so the table stands on position 2 again, but on a different row. `DeleteRequest()` sees `cancel` at 0 and deletes that row too, so two rows go where one was meant. With the change, the second deletion does not happen.

This example also decides how to recognise the row. Comparing `Row()` before and after the handler is the obvious test, but it gives 2 both times and misses the error. It would also fail in the opposite direction: a handler that sorts the table may give the same row a new position, and there the operation should continue. The record set documents its bookmarks as row numbers that never change while the row exists, so a bookmark is the right identity. I also compare the table pointer in `BeginEdit()` and `DeleteRequest()`, since two record sets can both have a row with the same bookmark.

A table can also stand on no row, and I do not want to ask it for a bookmark then, because that probably raises an error. A small file-local function therefore returns an optional bookmark, which is empty when there is no table, when the table is not open or when its position is below 1. Two empty results compare equal, which matters in `EndEdit()`: an edit ended while there is no current row takes the same path as before, provided the handler leaves the edit and the table as they were.

When a `BeforeColUpdate` handler has moved the table, I could move it back and store the text after all. I decide against this. The handler may have deleted the row, so the return could fail, and every move also commits the record set's pending edit. Treating the edit as cancelled is predictable, and the refusal path already exists. That path tells the view to redraw the cell, and it should use the row number taken before the handler ran, because the typed text was shown there. The column may no longer exist after a new binding, so the signal is sent only for a valid index.

`BeginEdit()` can run two sets of handlers: those of the earlier edit, through `EndEdit()`, and then `BeforeColEdit`. I test the row after each. If the first set has already left the row, asking `BeforeColEdit` about a cell that will not be edited makes no sense, so the function returns false before raising it. An earlier edit that is merely cancelled still lets the new edit begin, because the table has not moved.

`DeleteRequest()` has one more gap of the same kind. It clears `m_rowDirty` and its comment explains why: `leaveRow()` would otherwise commit for whichever row is current later. An open cell edit is the same hazard, since its text would be stored by a later `EndEdit()`, yet `m_editing` is left alone. It has to be cleared before `Delete()` runs, because the deletion notifies listeners and may probably lead back into the grid. If the handler cancels, the open edit stays as it is.

Callers that only set `cancel`, or only read values, get the results they get today. Tests should pin down `CancelEdit()` inside `BeforeColUpdate`, with the field unchanged, no `AfterColUpdate` and a false result. They should also cover a `BeforeDelete` handler that deletes and moves on, expecting exactly one row fewer, and a deletion during an open edit, after which `EditMode()` is false. A `BeforeColEdit` handler that moves the table should make `BeginEdit()` return false, while one that only reorders the table should not, as long as the sort keeps the current row.

@@ -20,9 +20,24 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// The bookmark of the row the table stands on, empty when it stands on none. Compared before and
+// after a handler it tells whether the row is still the same one. The position cannot: a new order
+// changes it, and after a deletion the next row takes it over.
+std::optional<adodb::BookmarkValue> currentBookmark(const adodb::Recordset* table)
+{
+    if (!table || table->State() != adodb::adStateOpen || table->AbsolutePosition() < 1)
+        return std::nullopt;
+    return table->Bookmark();
+}
+
+} // namespace
 
 // ---- GridColumn ----
 
@@ -750,14 +765,20 @@
     widget();
     if (!m_rs || col < 1 || col > int(m_columns.size()) || Row() < 1)
         return false;
+    // The edit is meant for this row of this table. The handlers run below may leave it.
+    const adodb::Recordset* const table = m_rs;
+    const auto bookmark = currentBookmark(table);
+    const auto sameRow = [&] { return m_rs == table && currentBookmark(m_rs) == bookmark; };
     // The earlier edit is finished whatever its outcome: if its handler cancels it, its text is
-    // lost and the new edit still begins.
+    // lost and the new edit still begins, unless a handler has left the row.
     if (m_editing)
         EndEdit();
+    if (!sameRow())
+        return false;
     int16_t cancel = 0;
     if (BeforeColEdit)
         BeforeColEdit(int16_t(col), cancel);
-    if (cancel != 0)
+    if (cancel != 0 || !sameRow())
         return false;
     m_editing = true;
     m_editCol = col;
@@ -784,19 +805,27 @@
     if (!m_editing)
         return false;
     int16_t cancel = 0;
+    const int row = Row();
+    const auto bookmark = currentBookmark(m_rs);
     if (BeforeColUpdate)
-        BeforeColUpdate(int32_t(Row()), int16_t(m_editCol), m_oldText, cancel);
+        BeforeColUpdate(int32_t(row), int16_t(m_editCol), m_oldText, cancel);
+    // The handler may have dropped the edit itself or moved the table to another row. The text
+    // belongs to neither case's current row, so both count as cancelled.
+    const bool dropped = !m_editing || currentBookmark(m_rs) != bookmark;
     // Copied after `BeforeColUpdate`, so text changed by that handler is what gets stored. The
     // edit is then closed before anything is written: handlers that follow read the table's value
     // through `Value()` and may begin a new edit without disturbing this one.
     const QString text = m_editText;
     const int col = m_editCol;
     m_editing = false;
-    if (cancel != 0) {
-        // The table was not touched; the signal makes the view show its value again in place of
-        // the typed text.
-        if (m_model && Row() >= 1)
-            emit m_model->dataChanged(m_model->index(Row() - 1, col - 1), m_model->index(Row() - 1, col - 1));
+    if (cancel != 0 || dropped) {
+        // The text was not stored; the signal makes the view show the table's value again in place
+        // of it. After a new binding the cell may no longer exist.
+        if (m_model && row >= 1) {
+            const QModelIndex cell = m_model->index(row - 1, col - 1);
+            if (cell.isValid())
+                emit m_model->dataChanged(cell, cell);
+        }
         return false;
     }
     // Unchanged text is not written and does not mark the row, so opening and closing a cell
@@ -812,8 +841,9 @@
 
 void Grid::CancelEdit()
 {
-    // No event is raised and the field keeps its value. Changes already made to other cells of the
-    // row stay pending.
+    // No event is raised and the field keeps its value, also when a `BeforeColUpdate` handler calls
+    // this: `EndEdit()` then stores nothing. Changes already made to other cells of the row stay
+    // pending.
     m_editing = false;
 }
 
@@ -840,12 +870,17 @@
     if (!m_rs || Row() < 1)
         return;
     int16_t cancel = 0;
+    const adodb::Recordset* const table = m_rs;
+    const auto bookmark = currentBookmark(table);
     if (BeforeDelete)
         BeforeDelete(cancel);
-    if (cancel != 0)
-        return;
-    // The changes go with the row. If the mark stayed, `leaveRow()` would later commit and raise
-    // `AfterUpdate` for whichever row is current by then.
+    // Only the row the handler was asked about is deleted. If the handler deleted it itself, moved
+    // the table or bound another one, the row current now is not the one meant.
+    if (cancel != 0 || m_rs != table || currentBookmark(m_rs) != bookmark)
+        return;
+    // An open cell edit and the changes go with the row. If they stayed, `leaveRow()` would later
+    // store the text, commit and raise `AfterUpdate` for whichever row is current by then.
+    m_editing = false;
     m_rowDirty = false;
     m_rs->Delete();
     // In ADO's batch mode a deletion stays pending until the batch is sent; this also sends other
